When one of the tool file tests fails, the report often says too little to act on. A changed file or a picture that reads back wrong shows only "false". ImageMagick's own complaint is thrown away. A missing message in a tool's output shows up as a bare position number. A run case that lacks its command or its "left" line, or that names an unknown tool, fails with an exception or an unrelated mismatch. Failures should say what was run, what was expected and where things differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without explaining themselves. The person reading the report is usually looking at a build log, and the temporary directory has already been removed by the time the log is read. Whatever the failure message leaves out is therefore gone, and the only way to recover it is to reproduce the run by hand. I want the messages to carry the facts that the test already has in memory when it fails.

The weakest spot is the comparison of file contents. The loop over `files` evaluates `read_file(...) == std::vector<unsigned char>(...)` inside `EXPECT_TRUE` and adds only the file's name, so a failure reports false where true was expected. The picture test does the same with `p.rgb` and does not even add a name. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but the framework then prints the leading elements of each container, and those are usually identical when the difference lies further in. For a raster of hundreds of thousands of bytes such a dump says almost nothing.

I therefore want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still decides with the plain vector equality, so it accepts exactly what is accepted now. Only when the vectors differ does it call `std::mismatch` and report both sizes, the offset of the first difference and the value on each side. Take a case that gives a file the text "abc" plus a newline, and a tool that wrongly rewrites it as "abd" plus a newline. At present the report is just false and the name. With `same_bytes` it reads "got 4 bytes, want 4; at offset 2 got 100, want 99", followed by the name.

Files of different length need care, because one may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither range is read past its end. The iterator that has reached the end must not be dereferenced, so the message says "the end" for that side. An emptied file then reports offset 0 with "the end" against the first wanted byte. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The check of the printed message has a related problem. It compares the result of `r.output.find(...)` with `std::string::npos`, so a failure prints a huge number on both sides and then the output. The words that were searched for are never shown as a value; only the expression is. The same pattern is used on `why` in the rename test. A second predicate, `has_words`, performs the same `find` and quotes both the text it got and the words it wanted. The wording follows the style of `says` in `case_table.h`. I cannot use `says` itself, because it insists that the text begins with a file name, and optionally a line number, which is not what is checked here.

Next come the cases that are written wrongly. A command that names an unknown tool reaches `tools.at(tool)`, which throws `std::out_of_range`. For `$ vespertil-mapx DIR/a.map` the report is an uncaught exception with the standard library's wording, and it does not say which name was looked up. A case with no `$ ` line ends in the same place, since `command` is empty and so is `tool`. Looking the name up with `find` and asserting on the result lets the failure say "no tool of this name is known: $ vespertil-mapx DIR/a.map".

A case without its `left ` line behaves differently but no more helpfully. The tool runs, and then `found` is compared with an empty string. `run_tool` keeps `output.txt` in the same directory, so that comparison cannot succeed, and the reader sees a list of files that looks like a tool's mistake. Asserting that `left` is not empty is therefore safe: a case that passes today must already name at least that file. I put this assertion, the one on `command` and the tool lookup before the files are written, so a malformed case stops before anything is run.

While the text is being parsed, the existing assertion quotes a stray line but does not say where it stands. I count the lines of the case from 1 and put the number into that message, together with the three prefixes that would have been accepted. A `--- ` line with no name currently creates an entry with an empty name, which later turns into a write to the directory itself. It gets its own assertion, right after the words are read. I leave the reading of the optional count of zero bytes alone, because tightening its syntax could refuse cases that are valid now.

For the run itself I build the full command first and pass it to `SCOPED_TRACE`, so the status, message, directory and content checks all show what was executed after `DIR/` and `SOURCES/` have been replaced. That is better than appending the command to four separate assertions. The status check keeps the output and also explains the value -1, which `run_tool` returns when `WIFEXITED` is false. The directory comparison gains the output too, because an unexpected part file is usually explained by what the tool printed.

In the picture test, the conversion command ends in `2> /dev/null`, and the test compares the raw result of `std::system` with 0. If ImageMagick rejects a chunk, the report contains a nonzero number while the actual reason has been discarded. `run_tool` already captures standard output and standard error together, and the header that declares it is included, so I use it here rather than write another redirection. Success still means a normal exit with status 0. The extra `output.txt` does no harm, since this test never lists its directory.

The read-back check also gets the picture's width and height in its message. With 3 bytes per pixel and a width of 516, a row takes 1548 bytes, so a reported offset of 3096 is the first byte of the third row. That is enough to tell whether the fault lies in the long run or in the later parts of the data. In the rename test, the check that the inner directory survives says in words what it means when it fails.

None of this should change which runs pass. The comparisons keep their operands, the expected status and words stay as they are, and the new assertions reject only cases that cannot succeed today. I do not plan tests for the two predicates, because the existing tests exercise their success paths and their failure paths only build text. What deserves a check by hand is a deliberately broken case of each sort, to see that its report reads well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,28 @@
 #include <string>
 
 namespace {
+
+// Whether `got` holds exactly the bytes of `want`. A failure says both sizes and the
+// first difference: whole files are too long to print.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto byte = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+           << (differ.first - got.begin()) << " got " << byte(differ.first, got.end())
+           << ", want " << byte(differ.second, want.end());
+}
+
+// Whether `words` stand somewhere in `text`. A failure quotes both.
+testing::AssertionResult has_words(const std::string &text, const std::string &words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << text << "\"\n want \"..." << words
+                                       << "...\"";
+}
 
 class ToolRuns : public testing::TestWithParam<TextCase> {};
 
@@ -45,34 +68,45 @@
     std::map<std::string, std::string> files;
     std::string command, left, *file = nullptr;
     std::istringstream lines(GetParam().text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1; // of the line within the case, for the messages
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("--- ", 0) == 0) {
             std::istringstream words(line.substr(4));
             std::string name;
             std::size_t zeros = 0;
             words >> name >> zeros;
+            ASSERT_FALSE(name.empty())
+                << "line " << number << " of the case names no file: " << line;
             file = &(files[name] = std::string(zeros, '\0'));
         } else if (line.rfind("$ ", 0) == 0 || line.rfind("left ", 0) == 0) {
             (line[0] == '$' ? command : left) = line.substr(line.find(' ') + 1);
             file = nullptr;
         } else {
-            ASSERT_TRUE(file) << "not a line of a run: " << line;
+            ASSERT_TRUE(file) << "line " << number << " of the case is in no file and does not "
+                              << "begin with \"--- \", \"$ \" or \"left \": " << line;
             *file += line + "\n";
         }
     }
+    ASSERT_FALSE(command.empty()) << "the case has no \"$ \" line with a command to run";
+    ASSERT_FALSE(left.empty()) << "the case has no \"left \" line naming the files left";
+    const auto tool = tools.find(command.substr(0, command.find(' ')));
+    ASSERT_TRUE(tool != tools.end()) << "no tool of this name is known: $ " << command;
     for (const auto &[name, text] : files) testing_support::write_file(dir.file(name), text);
-    const std::string tool = command.substr(0, command.find(' '));
-    ToolRun r = run_tool(tools.at(tool) + placed(command.substr(tool.size())), dir);
-    EXPECT_EQ(r.status, GetParam().line) << r.output;
-    EXPECT_NE(r.output.find(placed(GetParam().message)), std::string::npos) << r.output;
+    const std::string run = tool->second + placed(command.substr(tool->first.size()));
+    SCOPED_TRACE("$ " + run);
+    const ToolRun r = run_tool(run, dir);
+    EXPECT_EQ(r.status, GetParam().line)
+        << "the exit status (-1: the command did not exit normally); it printed:\n"
+        << r.output;
+    EXPECT_TRUE(has_words(r.output, placed(GetParam().message)));
     std::string found;
     for (const std::string &name : testing_support::dir_entries(dir.path()))
         found += (found.empty() ? "" : " ") + name;
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(found, left) << "the files left; it printed:\n" << r.output;
     for (const auto &[name, text] : files)
-        EXPECT_TRUE(testing_support::read_file(dir.file(name)) ==
-                    std::vector<unsigned char>(text.begin(), text.end()))
-            << name;
+        EXPECT_TRUE(same_bytes(testing_support::read_file(dir.file(name)),
+                               std::vector<unsigned char>(text.begin(), text.end())))
+            << name << " no longer holds what the case gave it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolRuns, testing::ValuesIn(read_cases(__FILE__, "tool_runs.txt")),
@@ -96,9 +130,11 @@
     img.rgb = bytes;
     testing_support::TempDir dir;
     testing_support::write_file(dir.file("p.png"), maps::encode_png(img));
-    const std::string cmd = "convert " + dir.file("p.png") + " -depth 8 rgb:" + dir.file("p.rgb") + " 2> /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(testing_support::read_file(dir.file("p.rgb")) == bytes);
+    const ToolRun r =
+        run_tool("convert " + dir.file("p.png") + " -depth 8 rgb:" + dir.file("p.rgb"), dir);
+    ASSERT_EQ(r.status, 0) << "convert did not read the picture; it printed:\n" << r.output;
+    EXPECT_TRUE(same_bytes(testing_support::read_file(dir.file("p.rgb")), bytes))
+        << "in a picture of " << img.w << " x " << img.h << " pixels, 3 bytes each";
     EXPECT_LT(maps::zlib_compress(std::vector<uint8_t>(100000, 0xAB)).size(), 1000u);
 }
 
@@ -109,8 +145,9 @@
     testing_support::make_dirs(dir.file("out.bin/inside"));
     const unsigned char bytes[3] = {1, 2, 3};
     EXPECT_FALSE(tool_files::write_file_whole(dir.file("out.bin"), bytes, 3, why));
-    EXPECT_NE(why.find("renamed"), std::string::npos) << why;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.bin/inside")));
+    EXPECT_TRUE(has_words(why, "renamed"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("out.bin/inside")))
+        << "the directory that stood at out.bin lost what was inside it";
     EXPECT_EQ(testing_support::dir_entries(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
